zaravi-rc can only tell an author whether the content manifests are sound by building them: it refuses to run without `--out`, and a good set of manifests always leaves module files and containers behind. Add a `--check` mode that reads the manifests and runs the module checks without writing any file, and that fails as a build does when something is wrong. On success it should print each file a build would produce with its number of resources, honouring `--name`. Options that name an output make no sense with it and should give the usage text. Ordinary builds must behave as before.

At present the tool has one mode. The argument test in `main` returns `Usage()` whenever `outFolder` is empty, and after reading the manifests the program goes straight to `compiler.WriteModules(outFolder, shortName)`. Someone who has changed a line in a manifest and wants to know whether it is still valid therefore has to name a folder and let the tool fill it. That is awkward in an editor hook or a quick review, where the files are unwanted and may overwrite ones that a real build has finished.

The compiler class already separates the two steps. `CContentCompiler` declares a public `CheckModules()`, documented as running every module check over every module and throwing `ContentError`, and its header says that this call first builds the lines of module kinds. Only the command line lacks a way to stop there. So the need can be met entirely in the tool's own argument handling, plus a short function that calls `CheckModules()` and reports.

The alternative that the present code suggests is to build into a temporary folder and delete it afterwards. I reject that because it still needs a writable place, it does work whose result is thrown away, and a crash would leave files behind. Making `--out` optional and treating its absence as a check is also tempting, but then a build script that forgets `--out` would succeed and produce nothing, whereas today it gets the usage text. An explicit `--check` keeps that mistake visible.

Next I have to decide what `--check` does beside `--out`, `--depfile` and `--containers`. Ignoring them would let a caller believe that a dependency file had been written when it had not. I prefer to refuse the combination with the usage text, so the rule becomes a choice: a check needs all three values empty, and a build needs a non-empty `outFolder`. The conditions on `manifests` and `shortName` apply to both modes. `--name` stays allowed because it determines the module file names that the check prints.

A silent success would be enough for a script, but an author gains more from seeing what the manifests amount to. I print one line per file, modules first and then containers, which is the order in which `WriteModules` is documented to return them. A module's name is the short name, the module number and ".res", as the header describes. For the count I use `ModuleFile(module).Count()` rather than the count of the writer in `Modules()`, because the header says the written file also gets an 'HT#' resource when the module has pictures. Counting the raw writer would then be one short for such a module. Containers have no such addition that I know of, so their own `Count()` serves.

There is also the case where the manifests name nothing. Today an empty `written` list prints "the manifests name no module" and returns 1. A check should fail in the same way, otherwise it would approve input that a build rejects. The list that `WriteModules` returns covers containers as well as modules, so the equivalent condition is that both maps are empty, not just the module map. Since two places now need the message and the status, I put them in a small function next to `Usage()`, with the text unchanged.

Take `zaravi-rc --check a.txt`. Under the present lines `--check` is not one of the options that take a value, it begins with '-', and so the loop returns `Usage()`, which gives status 2. Under the new lines `check` becomes true, `a.txt` goes into `manifests`, and the three output strings are empty, so the arguments are accepted. If `a.txt` describes module 2 with three resources and no pictures, the tool prints "Zaravi2.res: 3 resources" and returns 0. With `--name Lab` the same line starts with "Lab2.res".

Now take `zaravi-rc --check --out build a.txt`. This gives the usage text today and still does, but now because `outFolder` holds "build" while `check` is true. `zaravi-rc --out build a.txt` leaves `check` false, so the condition reduces to the present one and the run reaches `WriteModules` with the same arguments.

Errors need no handling of their own. The check runs inside the existing `try` block, so a `ContentError` from `CheckModules()` should reach the same handler as one from a build, which probably prints the text and returns 1. Because `CheckModules()` runs before the first line is printed, a failed module check leaves standard output empty. The check cannot foresee failures of the writing itself, such as a full disk, and the comment at the top should claim no more than the module checks.

A test should run `--check` on a sound manifest and assert status 0, the expected lines and an unchanged working folder. It should include a module with pictures, to pin down the count with the 'HT#' resource, and a manifest that fills only a container, to pin down that this is accepted. It should also cover a manifest that fails a module check, an empty manifest with status 1, and each of the three output options beside `--check` with status 2.

@@ -2,12 +2,17 @@
 // zaravi-rc: builds the module resource files from the content manifests.
 //
 //   zaravi-rc --out FOLDER [--name SHORTNAME] [--depfile FILE] [--containers FOLDER] MANIFEST...
+//   zaravi-rc --check [--name SHORTNAME] MANIFEST...
 //
 // Every module named by the manifests gets FOLDER/SHORTNAME<module>.res;
 // the resource containers go beside them, or into the --containers folder
 // (where the build finishes them with the labs' pictures).
 // With --depfile, a make-style dependency file lists every manifest and
 // source read, so the build reruns the compiler when one changes.
+//
+// With --check the manifests are read and the module checks run, but no
+// file is written; each file a build would write is printed with its number
+// of resources. The options that name an output do not go with it.
 #include "Tools/ContentCompiler.h"
 
 #include <cstdio>
@@ -35,8 +40,41 @@
 int Usage()
 {
     std::cerr << "usage: zaravi-rc --out FOLDER [--name SHORTNAME] [--depfile FILE] [--containers FOLDER] "
-                 "MANIFEST...\n";
+                 "MANIFEST...\n"
+                 "       zaravi-rc --check [--name SHORTNAME] MANIFEST...\n";
     return 2;
+}
+
+// Manifests that would give no file at all are an error, built or checked.
+int NoModule()
+{
+    std::cerr << "zaravi-rc: the manifests name no module\n";
+    return 1;
+}
+
+void PrintFile(const std::string& name, size_t count)
+{
+    std::cout << name << ": " << count << (count == 1 ? " resource\n" : " resources\n");
+}
+
+// The --check run: the module checks, then the files a build would write,
+// modules first. Throws ContentError when a check fails.
+int CheckOnly(content::CContentCompiler& compiler, const std::string& shortName)
+{
+    compiler.CheckModules();
+    const auto& modules = compiler.Modules();
+    const auto& containers = compiler.Containers().Containers();
+    if (modules.empty() && containers.empty()) {
+        return NoModule();
+    }
+    for (const auto& entry : modules) {
+        // Counted in the file as written, which may have an 'HT#' more.
+        PrintFile(shortName + std::to_string(entry.first) + ".res", compiler.ModuleFile(entry.first).Count());
+    }
+    for (const auto& entry : containers) {
+        PrintFile(entry.first, entry.second.Count());
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     std::string shortName = "Zaravi";
     std::string depfile;
     std::string containerFolder;
+    bool check = false;
     std::vector<std::string> manifests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,13 +94,19 @@
              : arg == "--name"       ? shortName
              : arg == "--containers" ? containerFolder
                                      : depfile) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             manifests.push_back(arg);
         }
     }
-    if (outFolder.empty() || manifests.empty() || shortName.empty()) {
+    // A build needs its folder; a check writes nothing, so it takes none of
+    // the options that name an output.
+    const bool outputsFit =
+        check ? outFolder.empty() && depfile.empty() && containerFolder.empty() : !outFolder.empty();
+    if (!outputsFit || manifests.empty() || shortName.empty()) {
         return Usage();
     }
     try {
@@ -70,10 +115,12 @@
         for (const std::string& manifest : manifests) {
             compiler.ReadManifest(manifest);
         }
+        if (check) {
+            return CheckOnly(compiler, shortName);
+        }
         const std::vector<content::fs::path> written = compiler.WriteModules(outFolder, shortName);
         if (written.empty()) {
-            std::cerr << "zaravi-rc: the manifests name no module\n";
-            return 1;
+            return NoModule();
         }
         if (!depfile.empty()) {
             std::ofstream out(depfile, std::ios::trunc);
